When a page scrolls inside an element rather than in the window, for example because its body is fixed to the view's height or its text sits in a column beside a menu, the reader loses the place on Back and Forward. The saved position is always 0, and putting a position back moves nothing. The scroll position of such a page should be read from, and restored to, the scrolling area that takes up most of the view. Text boxes and selection lists must not count as that area. Pages that scroll in the window must behave as they do today.

Both scroll functions speak only to the window. ScrollPosition evaluates `String(Math.round(window.scrollY))`, and ScrollTo runs `window.scrollTo(0,...)` with the rounded position. That is right as long as the document is taller than the view and the window does the scrolling. When a page gives its body or an inner column a fixed height and `overflow: auto`, the document itself fits the view. The user then scrolls an element, and `window.scrollY` stays at 0.

The history keeps one vertical position per entry and hands it back once the page has loaded again, so a wrong 0 means the user returns to the top of a long article. No error is raised, because 0 is a perfectly good answer for the window. The fix therefore belongs in the scripts. The interface can stay as it is, since one number is still enough once both directions agree on what it measures.

The two functions must choose the same scroller, so I want a single piece of JavaScript, `kFindPane`, that makes the choice, and a small helper, `PaneScript`, that wraps the reading or the writing around it. Two separate scripts could drift apart, and a position taken from one element would then be applied to another. The function gives null when the window is the scroller. In that case the scripts still use `window.scrollY` and `window.scrollTo`, so ordinary pages keep exactly the calls they have now.

I considered reading the window first and falling back to an element only when the window reports 0. That is ambiguous when restoring: a page with a hidden overflow and default body margins can be moved a few pixels by `window.scrollTo`, although the user never scrolls it that way. Deciding from the layout is steadier. The window counts when the document is taller than the view and the window's overflow is not `hidden`. The window takes that overflow from the root element or, when the root leaves it `visible`, from the body, so the script follows the same order.

When the window is ruled out, the candidates are elements whose content is taller than their box and whose `overflowY` is `auto` or `scroll`. Several can exist, such as a menu and a text column, so I compare the area each one covers inside the view and take the largest. Clipping the box to the view matters, because a tall element that is mostly off screen should not win on its full size. On equal areas the first in document order stays, which is the outer one when two are nested. Textareas and select lists are left out: a filled textarea on a short search form would otherwise pass for the page. If no candidate remains, the answer is null and the window is used as before.

Take a page whose body is fixed to the view's height and which the user has scrolled by 840.4 pixels. Today the script returns "0" and ScrollPosition gives 0. With the pane found, it returns "840" and ScrollPosition gives 840. ScrollTo(840) today runs `window.scrollTo(0,840)`, which has nowhere to go; afterwards it sets the pane's `scrollTop` to 840. For a plain long article at 1200 pixels both versions return "1200", and ScrollTo(1200) still calls `window.scrollTo(0,1200)`.

Rounding stays in the script, so the `strtol` parsing and its error remain valid without change, and a script that cannot run still throws through RunScriptText. The choice depends on the layout at the moment of the call. If the window is resized between leaving a page and returning to it, another scroller may be picked; the engine then clamps the value to what that scroller allows, which is no worse than any saved pixel position after a reflow.

The walk over the elements costs something, but it happens only when the window does not scroll. Most such pages are short, and the long ones are those that keep their text in a pane, where the walk is what finds it. RunScriptText takes a `const char*`, so each caller keeps the composed script in a local string for the duration of the call. The script is plain ASCII and ends every statement with a semicolon, so it does not rely on its line breaks. I also include `<string>` directly, since the helper builds strings at file level.

A GUI test should load a page with a fixed-height body, call ScrollTo with a value inside its range and expect ScrollPosition to return it. A second page should have a narrow menu and a wide column, both scrollable, and check that the column moves and the menu does not. A short page with an overflowing textarea should report 0 even after the textarea is scrolled. An ordinary long page should round-trip as it does today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "app/shell/address.h"
 #include "app/shell/display_limit.h"
@@ -22,6 +23,41 @@
 
 // The engine compiles the offline rules quickly; the first page waits for them this long at most.
 constexpr std::chrono::milliseconds kRulesLimit{5000};
+
+// A JavaScript function that gives the element that scrolls the shown page, or null when that is the
+// window itself. A page may fix its body to the view's height, or keep its text in a column beside a
+// menu: the window then has nowhere to scroll, and the user scrolls the pane that covers most of the
+// view. The window's overflow is the root element's or, where that is visible, the body's. Form
+// fields with a scroll bar of their own are not the page.
+constexpr char kFindPane[] = R"js(function () {
+  const overflowOf = (element) => getComputedStyle(element).overflowY;
+  const root = document.documentElement;
+  let windowOverflow = overflowOf(root);
+  if (windowOverflow === 'visible' && document.body) windowOverflow = overflowOf(document.body);
+  const page = document.scrollingElement || root;
+  if (windowOverflow !== 'hidden' && page.scrollHeight > page.clientHeight) return null;
+  let pane = null;
+  let largest = 0;
+  for (const element of document.querySelectorAll('body, body *:not(textarea):not(select)')) {
+    if (element.scrollHeight <= element.clientHeight) continue;
+    if (!/^(auto|scroll)$/.test(overflowOf(element))) continue;
+    const box = element.getBoundingClientRect();
+    const width = Math.min(box.right, window.innerWidth) - Math.max(box.left, 0);
+    const height = Math.min(box.bottom, window.innerHeight) - Math.max(box.top, 0);
+    if (width > 0 && height > 0 && width * height > largest) {
+      pane = element;
+      largest = width * height;
+    }
+  }
+  return pane;
+})js";
+
+// The script that runs the statements `use` with `pane` set to what kFindPane gives; what they return
+// is the script's result. Reading and setting the position both go through it, so that they always
+// mean the same scroller.
+std::string PaneScript(const std::string& use) {
+  return std::string("(function(){const pane=(") + kFindPane + ")();" + use + "})()";
+}
 
 }  // namespace
 
@@ -70,7 +106,9 @@
 
 double WebBrowser::ScrollPosition() {
   // Whole pixels: the number's text then reads the same under every locale.
-  const std::string text = RunScriptText("String(Math.round(window.scrollY))");
+  const std::string script =
+      PaneScript("return String(Math.round(pane?pane.scrollTop:window.scrollY));");
+  const std::string text = RunScriptText(script.c_str());
   char* end = nullptr;
   const long y = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') throw std::runtime_error("The shown page could not be asked");
@@ -78,7 +116,10 @@
 }
 
 void WebBrowser::ScrollTo(double y) {
-  RunScriptText(("window.scrollTo(0," + std::to_string(std::lround(y)) + ");'ok'").c_str());
+  const std::string top = std::to_string(std::lround(y));
+  const std::string script = PaneScript("if(pane)pane.scrollTop=" + top +
+                                        ";else window.scrollTo(0," + top + ");return 'ok';");
+  RunScriptText(script.c_str());
 }
 
 }  // namespace vellumar
